When the saved cuts window test opens the five-clip "Quarry session" cut, it only checks how many clips arrive. It should also confirm that they arrive in play order, each with its own label, source video and start, because a shuffled cut plays the wrong film.

After clicking the quarry row, the test waits until `saved_cut_id` is "cut-0000-quarry" and then asserts that `cut_draft.clips` has 5 entries. A count says nothing about sequence. If the clips came back reversed, the size would still be 5 and this assertion would pass, although the order of the clips is what makes a cut. `SavedCutClipInput` documents that a clip's position in the list is its sort index, and `load_saved_cut` promises the clips in play order, so the window should show the same sequence that the test wrote.

The expected values already exist as the `labels` and `starts` tables, but they are local to the block that builds the cut. I prefer to move both tables just above that block and use them for writing and for checking. Repeating five labels and five numbers further down would create two lists that have to be kept in step. I could also read the cut back with `load_saved_cut` and compare it with the draft, but the draft is probably filled through that same function, so an ordering fault there would appear on both sides and go unnoticed.

The data suits an order check. The starts are 12, 22, 30, 41 and 3, so the last clip has the earliest start. If the clips were sorted by start, index 0 would hold 3 instead of 12; today that passes the size assertion, while the new comparison fails at index 0. The source video alone is not enough, because the videos repeat as 0, 1, 2, 0, 1. Swapping the first and fourth clips leaves every `source_video_id` in place, but the label and the start then differ at indexes 0 and 3.

The comparisons belong after the `ASSERT_EQ` on the size, so that indexing up to 4 is safe. `source_label` is optional, so a missing label is compared as an empty string and fails against the table. The starts are whole numbers held in doubles, so exact equality is appropriate. Each expectation prints its index, which shows which clip is out of place.

@@ -83,14 +83,15 @@
     // the loop below writes k = 5 to 59, which is 55 cuts, and the quarry cut makes 60.
     const std::size_t existing = shared->saved_cuts.size();
     ASSERT_LT(existing, 60u);
+    // The quarry cut's clips in play order: written below and compared again once the cut is open.
+    const char* labels[] = {"Power loop [00:12-00:20]", "Split S [00:22-00:31]", "Matty flip [00:30-00:40]",
+                            "Orbit around the tree line [00:41-00:52]", "Current time [00:03-00:15]"};
+    const double starts[] = {12, 22, 30, 41, 3};
     {
         // Written first, so it lists after the later ones: on page 2.
         saved_cuts::SavedCutInput quarry;
         quarry.cut_id = "cut-0000-quarry";
         quarry.name = "Quarry session";
-        const char* labels[] = {"Power loop [00:12-00:20]", "Split S [00:22-00:31]", "Matty flip [00:30-00:40]",
-                                "Orbit around the tree line [00:41-00:52]", "Current time [00:03-00:15]"};
-        const double starts[] = {12, 22, 30, 41, 3};
         // The clips last 8 to 12 s, which gives the spans named in the labels, and they take
         // videos 0, 1, 2, 0, 1 in turn. The third clip, used further down, runs from 30 to 40 s in
         // video 2.
@@ -142,6 +143,15 @@
     w.click(ui::element_id("cuts-row", quarry));
     ASSERT_TRUE(w.wait_for([&] { return w.home().cuts.cut_draft.saved_cut_id == "cut-0000-quarry"; }));
     ASSERT_EQ(w.home().cuts.cut_draft.clips.size(), 5u);
+    // The clips keep the order they were written in. The last one has the earliest start, so clips
+    // sorted by time would not pass. Two videos are used twice, so the video alone does not tell
+    // the clips apart.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const saved_cuts::SavedCutClip& opened = w.home().cuts.cut_draft.clips[i];
+        EXPECT_EQ(opened.source_label.value_or(""), labels[i]) << i;
+        EXPECT_EQ(opened.source_video_id, library.videos[i % 3].video_id) << i;
+        EXPECT_EQ(opened.start_offset_seconds, starts[i]) << i;
+    }
     EXPECT_EQ(w.home().cuts.cut_draft.saved_cuts_page, 1u) << "the open cut keeps its page";
 
     // Cards are named after the clip's own id and not its position, so the id is read from the
